The watermark tests say that Cancel changes nothing, but they type only a new text before cancelling and then check only that text in the open view. A changed shade, print switch or stored setting could slip through. Cancelling should be shown to leave those alone, in the view and in the profile. Saving should be shown to bring back the text, print switch, size, shade and orientation in a new view.

The Cancel part of the dialog test carries the comment "Cancel changes nothing", but it proves much less. It types "OTHER", calls OnCancel and then compares m_strWatermarkText of next with "DRAFT". The shade list and the print check box are not touched before the cancel, and the profile is not read again afterwards. A dialog that handed its shade back to the view, or wrote to the profile before it closed, would pass as long as the text in next stayed the same.

I make the cancelled dialog differ from the stored settings in three ways: the text, the shade and the print switch. The shade has to go through the QComboBox with setCurrentIndex followed by activated, because a user's pick sends that notification, whereas a programmatic selection probably does not. Before changing it I expect GetCurSel to answer 4, the shade that next holds at that point. This shows that the dialog opens on the stored value, and that picking 0 is a real change. After the cancel I compare all three settings in next, then construct another CTestView on the same document and compare them again. The view reads its settings when it is constructed, so this second comparison covers the profile.

Saving deserves a test of its own, without the dialog. CTranscriptView declares SaveUserWatermarkSettings publicly, so a test can set the fields, save, and look at a fresh view. I could drive every combo box through a second modal dialog instead, but that would mix control handling with persistence and make a failure harder to place. I choose size 4, shade 0 and orientation 2 so that the three numbers differ from each other. If two entries were swapped in the profile, the comparison would show it. Shade 0 also checks that a stored zero is not mistaken for a missing entry.

Two examples show the gain. Suppose Cancel let the picked shade through: with the present steps no shade is picked, the text is still "DRAFT", and the test passes. With the new steps m_nWatermarkShade would be 0 where 4 is expected, and the test fails. Suppose instead that saving left the size out: the new view would come up with its default size, which is probably the medium one, and the comparison with 4 would fail.

No program code has to change, since OK is documented as the action that stores and saves the settings. Both tests must leave the profile clean, because other tests construct views that read the same section. The dialog test keeps its final ClearWatermarkProfile call after the new comparisons, and the new test clears the section at its start and at its end. The existing "DRAFT" comparison after the cancel stays in place.

@@ -78,11 +78,45 @@
     QTimer::singleShot(0, [&]() {
         auto* dlg = dynamic_cast<CWatermarkDlg*>(CDialog::GetRunningModal());
         ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->m_cbShade.GetCurSel(), 4);
         dlg->m_edtText.SetWindowText("OTHER");
+        auto* box = qobject_cast<QComboBox*>(dlg->m_cbShade.GetWidget());
+        ASSERT_NE(box, nullptr);
+        box->setCurrentIndex(0);
+        emit box->activated(0);
+        dynamic_cast<CButton*>(dlg->GetDlgItem(IDC_TESS_WM_PRINT))->SetCheck(0);
         dlg->OnCancel();
     });
     next.OnFileWatermark();
     EXPECT_EQ(next.m_strWatermarkText, CString("DRAFT"));
+    EXPECT_EQ(next.m_bPrintWatermark, 1);
+    EXPECT_EQ(next.m_nWatermarkShade, 4);
+    // Nor does it save anything.
+    CTestView afterCancel(&doc);
+    EXPECT_EQ(afterCancel.m_strWatermarkText, CString("DRAFT"));
+    EXPECT_EQ(afterCancel.m_bPrintWatermark, 1);
+    EXPECT_EQ(afterCancel.m_nWatermarkShade, 4);
+    ClearWatermarkProfile();
+}
+
+TEST(Watermark, SavedSettingsComeBackInANewView)
+{
+    ClearWatermarkProfile();
+    CViewDoc doc;
+    CTestView view(&doc);
+    // Three different numbers, so that no entry can stand in for another.
+    view.m_bPrintWatermark = 1;
+    view.m_strWatermarkText = "FILE COPY";
+    view.m_nWatermarkSize = 4;
+    view.m_nWatermarkShade = 0;
+    view.m_nWatermarkOrientation = 2;
+    view.SaveUserWatermarkSettings();
+    CTestView next(&doc);
+    EXPECT_EQ(next.m_bPrintWatermark, 1);
+    EXPECT_EQ(next.m_strWatermarkText, CString("FILE COPY"));
+    EXPECT_EQ(next.m_nWatermarkSize, 4);
+    EXPECT_EQ(next.m_nWatermarkShade, 0);
+    EXPECT_EQ(next.m_nWatermarkOrientation, 2);
     ClearWatermarkProfile();
 }
 
